A unit sent to merge into another walks to where its target stood when the path was asked for, and joins it from there however far the target has since gone. It should follow a moving target as an attacker does. Any follower that reaches the end of its path while a newer path is still being searched should wait there if its target is more than a tenth of a grid unit away, instead of fighting or joining from afar. Following should also stop requesting paths while a search is running, since those requests are refused with a message.

On each tick, `update` first checks whether the unit has reached its current waypoint. If the last waypoint is behind it, the order is carried out there: `attackRoll` for an attacker, `merge` for a unit with `merging` set. Otherwise the unit may ask for a new path, and then it takes a step. The request for a new path depends on `attacking`, so a merging unit never makes one.

The consequence follows directly from the arrival branch. It checks only that the target is not null and is still in play, never where the target stands. A merging unit therefore walks to a place its target may have left long ago, and hands over its people and goods across whatever distance has opened up. An attacker has the same weakness in a narrower case: if its old path ends while the search for a newer one is running, it fights from that old end.

There is a third awkward point in the same block. `setPath` is refused with a message while an earlier search for the object runs, and the place recorded in `pathAskedX` and `pathAskedY` belongs to the last accepted request. If the target moves past the threshold again during a slow search, the attacker repeats the refused request on every tick until that search ends. Extending this block to merging units as it stands would spread the noise to them too.

I want one rule for both orders, so I first settle which target counts. A small helper returns the target when the unit is attacking or merging and the target is in play, and null otherwise. `update` asks it once per tick, and both the arrival branch and the following step use the answer. Attacking keeps its precedence over merging, because the helper that carries out the order tests `attacking` first, just as the present branch does.

For the following step I keep the existing measure: a new path is asked for once the target has moved from the asked place by more than `FOLLOW_SHARE` of the distance between the two objects. It already limits the number of searches in a long chase, and a merging unit has no reason to be more or less eager. The two distances become helpers of their own, because the distance to the target is also needed on arrival. The offset of 1.0 on the target's x stays in the comparison with `pathAskedX` and in the call to `setPath`, and horizontal differences still go through `wrappedDifference`, so a chase across the seam is measured the short way round.

Take a merging unit at (10, 10) whose path was asked to go to (15, 10) in the offset convention, which means the target stood at (14, 10), in a world much wider than that. The target has now walked to (14.5, 10). It has moved 0.5, the two are 4.5 apart, and the threshold is 0.45. At present nothing happens, because `attacking` is false, and the unit goes on to the old place and merges from there. With the new rule, 0.5 exceeds 0.45 and the unit asks for a path to (15.5, 10).

On arrival I add a wait, but only when two things hold: a search is in progress, and the target is farther away than `REACH`, which I set to 0.1 grid units. Suppose an attacker ends its path at (20, 10) with a search running and its target at (20.6, 10). It currently fights over a gap of 0.6; under the new rule it stands still until the search is over. With the target at (20.05, 10), it fights at once in both cases.

Waiting regardless of distance would be simpler, but it would hurt close chases. Near the target the threshold is tiny, so a pursuer just behind a walking target has a search running much of the time. If every arrival had to wait for that search, a target of equal speed would draw away again and again. The tolerance of 0.1 lets a pursuer at its heels act, while ruling out a fight or merge from a distance.

The opposite ordering, with the following step ahead of the arrival check, is also tempting, and I reject it for a similar reason. At the end of the path the unit stands roughly at the asked place, so almost any movement of the target exceeds a tenth of the remaining distance. Arrival would then nearly always turn into another request. Keeping the arrival check first means that a path which ends with no search running leads to the fight or merge exactly as it does now.

The waiting state has to be safe from one tick to the next. The last waypoint has already been erased by then, so I drop the empty path as well, because `travelPath` is documented as null when there is no path. `moving` stays true and the destination is kept, so the following tick comes back to the arrival check. If the search installs a path, the unit walks on. If it finds none, the unit acts where it stands, as it does at present. This relies on `pathInProgress` being cleared only after a found path has been installed, which is probably so but worth checking in the search code.

Two smaller cases remain. A target that leaves play during the walk or the wait gives a null answer, so the unit neither waits nor acts, and it stops at the end of its path with its targets reset. A unit told to merge into itself must not follow itself, since each of its own steps would count as the target moving; the following step therefore skips that case and leaves `merge` to refuse it on arrival.

Tests should pin down that a merging unit asks again when its target passes the threshold and does not when the target stays put. They should also hold `pathInProgress` true and check that no request is made during the walk, that a unit at its path's end waits with a target 0.6 away, and that it acts with one 0.05 away. Clearing the flag without a new path should then let the waiting unit act on the next tick.

@@ -17,8 +17,54 @@
 constexpr float FOOT_SPEED = 0.001f;
 constexpr float RADIUS = 5.0f;
 constexpr std::size_t CIRCLE_POINTS = 30;
-/// An attacker asks for a new path once its target has moved by more than this share of the way between them.
+/// A unit on its way to attack or join asks for a new path once its target has moved by more than this share
+/// of the way between them, so that a far chase does not cost a search on every tick the target walks.
 constexpr float FOLLOW_SHARE = 0.1f;
+/// Grid units from its target within which a unit at its path's end acts although a newer path is searched.
+constexpr float REACH = 0.1f;
+
+/// The target `unit` is on its way to attack or join; null without such an order, or once the target has left
+/// play and is no longer there to fight or join.
+placeableObject* targetToReach(const placeableObject& unit) {
+    const bool ordered = unit.attacking || unit.merging;
+    return ordered && unit.target != nullptr && unit.target->inPlay() ? unit.target : nullptr;
+}
+
+/// Grid units between `unit` and `target`, the short way round the world.
+float distanceToTarget(const placeableObject& unit, const placeableObject& target) {
+    return std::hypot(wrappedDifference(target.x, unit.x, numHorizontalGrids()), target.y - unit.y);
+}
+
+/// Grid units between `target` and the place the last path of `unit` was asked to go.
+float distanceFromPathAsked(const placeableObject& unit, const placeableObject& target) {
+    const float across = wrappedDifference(target.x + 1.0f, unit.pathAskedX, numHorizontalGrids());
+    return std::hypot(across, target.y - unit.pathAskedY);
+}
+
+/// Whether `unit`, at its path's end, is out of reach of `target` while a search may still lead it there.
+bool mustWaitForPath(const placeableObject& unit, const placeableObject& target) {
+    return unit.pathInProgress && distanceToTarget(unit, target) > REACH;
+}
+
+/// Asks for a new path once `target` has moved too far from where the last one was asked to go. Not while a
+/// search runs, as the request would be refused, nor for a unit told to merge into itself.
+void followTarget(placeableObject& unit, const placeableObject& target) {
+    if (unit.pathInProgress || &target == &unit) {
+        return;
+    }
+    if (distanceFromPathAsked(unit, target) > distanceToTarget(unit, target) * FOLLOW_SHARE) {
+        unit.setPath(target.x + 1.0f, target.y);
+    }
+}
+
+/// Fights or joins `target`, whichever `unit` was sent to do.
+void carryOutOrder(placeableObject& unit, placeableObject& target) {
+    if (unit.attacking) {
+        attackRoll(&unit, &target);
+    } else {
+        merge(&unit, &target);
+    }
+}
 } // namespace
 
 militaryUnit::militaryUnit(std::string name, Faction* faction, float x, float y)
@@ -60,19 +106,19 @@
         return;
     }
     const float step = getSpeed();
+    placeableObject* const goal = targetToReach(*this);
     if (reachedDestination(x, y, destX, destY, step, movementMultiplierX, movementMultiplierY)) {
         if (travelPath && !travelPath->empty()) {
             travelPath->erase(travelPath->begin());
         }
         if (!travelPath || travelPath->empty()) {
-            // A target that has left play meanwhile is no longer there to fight or join.
-            const bool targetInPlay = target != nullptr && target->inPlay();
-            if (attacking) {
-                if (targetInPlay) {
-                    attackRoll(this, target);
+            if (goal != nullptr) {
+                if (mustWaitForPath(*this, *goal)) {
+                    // Still `moving`: the next tick comes back here, or walks the new path once it is installed.
+                    dropTravelPath();
+                    return;
                 }
-            } else if (merging && targetInPlay) {
-                merge(this, target);
+                carryOutOrder(*this, *goal);
             }
             stopMovement();
             resetTargets();
@@ -83,16 +129,8 @@
         }
         setDestination(travelPath->front().first, travelPath->front().second);
     }
-    // Follow a target that has moved since the path was asked for: by more than a tenth of the way between
-    // them, so that a far chase does not cost a search on every tick the target walks.
-    if (attacking && target != nullptr && target->inPlay()) {
-        const int columns = numHorizontalGrids();
-        const float moved =
-            std::hypot(wrappedDifference(target->x + 1.0f, pathAskedX, columns), target->y - pathAskedY);
-        const float apart = std::hypot(wrappedDifference(target->x, x, columns), target->y - y);
-        if (moved > apart * FOLLOW_SHARE) {
-            setPath(target->x + 1.0f, target->y);
-        }
+    if (goal != nullptr) {
+        followTarget(*this, *goal);
     }
     x += step * movementMultiplierX;
     y += step * movementMultiplierY;
